An all-columns copy waits for user names, and the window stays in use meanwhile. The tests pause such a copy, but they say little about that wait. Please cover it. The clipboard should keep its old text until the last look-up is answered. The finished text should include rows and handle names that arrived during the wait, and leave out newly arrived rows that are muted. A number-and-comment copy should still finish at once. A failed look-up should neither stop the next one nor prevent that id from being asked for again by a later copy. Only the tests should change.

The copier's contract for the allColumns format is a sequence: look up the nicknames that the session has not cached, one at a time, then write the clipboard and run the completion on the main thread. That sequence can last a while, and the main window goes on receiving comments throughout. So the interesting behaviour lies between the first look-up and the final text, and that is the part I want the tests to describe more fully.

The loop over three held look-ups already stops the copy at each one and lets the background work go quiet. At that point it checks that exactly one look-up is held and that the number of requests equals lookUp. It does not check whether the completion has run or what the clipboard holds. A copier that wrote a first text with bare ids and wrote it again after the answers would pass those two checks.

The cheapest improvement is therefore inside that loop. At each stop, done must still be false and the clipboard must still hold "before", the text the fixture should have placed there. With lookUp at 1, the present lines establish only that one look-up is held and one request was made. The new lines also fail if the text was replaced early. The same holds at 2 and 3, so the last pending answer is covered too.

The test about the window letting go of its store and session has its own short sequence for starting a paused copy: set holdAnswers, call copy, wait until heldCount() is 1. The new cases need exactly the same start, so I move it into a fixture function, startHeldCopy(). It returns whether the look-up arrived, because a gtest ASSERT inside a helper would only leave the helper and let the test carry on.

The completion flag has to move along with that start. A local bool works for one copy, but a case that runs two copies needs to tell the first completion from the second. I use a counter in the fixture, completions, which each held copy raises by one. The existing test then waits for completions == 1 where it waited for done. That is the same condition for its single copy, and slightly stricter, because a completion that ran twice before the check would not satisfy it.

The first new case changes the window during the pause. One chat from 42 is present when the copy starts. While its look-up is held, the test stores the handle name Taro for 42, caches the name N for 456, and appends a chat from 456, one from a:anon and a debug row. The look-up is then answered with the nickname Name. The expected first row is "1\tearly\tTaro (42)\t一般", and the three late rows follow it.

I expect the late rows because of how the copier is declared. commentsText takes only the format and promises the names known now, and the step that writes the clipboard takes only the format as well. Neither receives a list of rows collected earlier, so the rows are read from the store when the text is made. The late numeric id is cached before its chat arrives. This way the case does not depend on whether ids that turn up during the wait would be looked up, which the contract leaves open.

The second new case concerns muting. The store says that assigning a setting only stores it and that the shown rows change at the next append or rebuild. So the test sets a muted id and a muted word during the pause and appends three chats afterwards. Chat 2 comes from the muted id, chat 3 contains "SPAM" against the muted word "spam", and chat 4 is harmless. The text should hold rows 1 and 4 only. The different case in chat 3 is safe to use, because word matching is documented to ignore case.

I deliberately leave one question out of that case: what happens to a row that was already shown when the setting changed. The opening chat matches neither mute entry, so the test does not need an answer. That question belongs to the store's rebuild and not to the copier.

The third case starts a numberAndCommentOnly copy while the all-columns copy is waiting. That format is documented to run its completion before copy() returns, so done must be true on the next line. The clipboard then holds the two-column text ending in "1\tbye", and completions is still 0. After the held answer arrives, the all-columns text with "Name (42)" replaces it. This shows that the waiting copy neither blocks the quick one nor is cancelled by it.

The fourth case is about failure. With chats from 42 and 43, I want the first look-up to fail and the second to succeed, but the order of the look-ups is not part of the contract. Assuming that 42 goes first would tie the test to an accident. The fake therefore gains heldUserId(), which gives the oldest held id under the same mutex as heldCount(). The test reads that id, leaves it unknown, and gives a name only to the other one.

Suppose 42 is held first. Then 43 gets the name, 42 is answered with nothing, and the next held id must be 43 while the clipboard still reads "before". The first text contains "\t42\t" as a bare id and "\tName (43)\t". For a second copy the service knows 42 as Found, so that copy must ask for 42 again and not for 43. The full request list is 42, 43, 42. If 43 is held first, the roles swap and the same checks apply.

The second copy works because a failed answer should leave the fake's cache empty for that id, while a successful one is stored; the fake is probably built that way to match the session. The copier itself is made anew for each copy, so it has nowhere to remember a failure. Comparing the whole request list catches both a missing retry and a needless second look-up of the id whose name is already known.

The all-columns cases compare against the same header, so a small function, allColumnsText(), joins the header and the expected rows, with a line feed in front of each row. The expectations then show just the rows that matter. The mute entries are maps keyed "UserId" and "Word", so the file includes QVariantMap directly. The rest is limited to the fake, the fixture and the cases, and no production code has to change, because each expectation rests on the documented contract of the copier or the store.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QVariantMap>
 #include <atomic>
 #include <deque>
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
         return int(m_held.size());
     }
 
+    // The id of the oldest held look-up, empty when none is held. The order of the look-ups is the
+    // copier's own choice, so a test that needs to know which id is waiting asks here.
+    QString heldUserId() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held.empty() ? QString() : m_held.front().first;
+    }
+
     void answerOnThread(const QString &userId, const UsernameCompletion &completion)
     {
         // The id and the completion are captured by value, since the thread runs on after this
@@ -208,6 +217,26 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    // Starts an all-columns copy and waits until its first look-up is held; false when none comes.
+    // The copy goes on after answerHeld() and raises completions when it has finished.
+    bool startHeldCopy()
+    {
+        nicoManager->holdAnswers = true;
+        makeCopier()->copy(CommentCopyFormat::allColumns, [this] { ++completions; });
+        return waitUntil([&] { return nicoManager->heldCount() == 1; });
+    }
+
+    // The whole text of an all-columns copy with these rows.
+    static QString allColumnsText(const QStringList &rows)
+    {
+        QString text = QStringLiteral("放送タイトル：A\n配信者名：B\n\nコメント番号\tコメント\tユーザー\t種別");
+        for (const QString &row : rows)
+            text += QLatin1Char('\n') + row;
+        return text;
+    }
+
+    // How many copies begun by startHeldCopy have finished.
+    int completions = 0;
     QTemporaryDir dir;
     HandleNameManager handleNames;
     Live live;
@@ -310,6 +339,9 @@
         ASSERT_TRUE(runPostedEvents());
         EXPECT_EQ(nicoManager->heldCount(), 1) << lookUp;
         EXPECT_EQ(nicoManager->requests.size(), lookUp);
+        // Nothing is written before the last answer, so the fixture's text is still there.
+        EXPECT_FALSE(done) << lookUp;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << lookUp;
         ASSERT_TRUE(nicoManager->answerHeld());
     }
     ASSERT_TRUE(waitUntil([&] { return done; }));
@@ -332,10 +364,7 @@
     nicoManager->answer(QStringLiteral("42"), QStringLiteral("Name"));
     std::weak_ptr<MessageContainer> weakContainer = container;
 
-    bool done = false;
-    nicoManager->holdAnswers = true;
-    makeCopier()->copy(CommentCopyFormat::allColumns, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return nicoManager->heldCount() == 1; }));
+    ASSERT_TRUE(startHeldCopy());
     // The window closes while the look-up is on its way.
     container.reset();
     // Moved to a local and then reset, so neither the fixture nor the test holds a reference and
@@ -349,11 +378,98 @@
     ASSERT_FALSE(weakSession.expired());
     ASSERT_TRUE(heldBy->answerHeld());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("\n1\tbye\tName (42)\t一般")));
     // The copy may let go of the container shortly after the completion, so this waits instead of
     // checking once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return weakContainer.expired(); }));
 }
 
+TEST_F(CommentCopierTest, TakesInRowsAndNamesThatArriveDuringTheLookUps)
+{
+    container->appendChat(chat(1, QStringLiteral("42"), QStringLiteral("early")));
+    nicoManager->answer(QStringLiteral("42"), QStringLiteral("Name"));
+    ASSERT_TRUE(startHeldCopy());
+
+    // The handle name comes after the look-up was asked for and still wins over its answer.
+    handleNames.setHandleName(QStringLiteral("Taro"), QStringLiteral("42"), QStringLiteral("co1"));
+    nicoManager->cache(QStringLiteral("456"), QStringLiteral("N"));
+    container->appendChat(chat(2, QStringLiteral("456"), QStringLiteral("late")));
+    container->appendChat(chat(3, QStringLiteral("a:anon"), QStringLiteral("later")));
+    appendRow(DebugMessage{QStringLiteral("ping")});
+    ASSERT_TRUE(nicoManager->answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              allColumnsText({QStringLiteral("1\tearly\tTaro (42)\t一般"), QStringLiteral("2\tlate\tN (456)\t一般"),
+                              QStringLiteral("3\tlater\ta:anon\t一般"), QStringLiteral("\tping\t\t")}));
+}
+
+TEST_F(CommentCopierTest, LeavesOutMutedRowsThatArriveDuringTheLookUps)
+{
+    container->appendChat(chat(1, QStringLiteral("42"), QStringLiteral("early")));
+    ASSERT_TRUE(startHeldCopy());
+
+    container->setMuteUserIds(QVariantList{QVariantMap{{QStringLiteral("UserId"), QStringLiteral("a:muted")}}});
+    container->setEnableMuteUserIds(true);
+    container->setMuteWords(QVariantList{QVariantMap{{QStringLiteral("Word"), QStringLiteral("spam")}}});
+    container->setEnableMuteWords(true);
+    container->appendChat(chat(2, QStringLiteral("a:muted"), QStringLiteral("hello")));
+    container->appendChat(chat(3, QStringLiteral("a:anon"), QStringLiteral("some SPAM here")));
+    container->appendChat(chat(4, QStringLiteral("a:anon"), QStringLiteral("fine")));
+    ASSERT_TRUE(nicoManager->answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              allColumnsText({QStringLiteral("1\tearly\t42\t一般"), QStringLiteral("4\tfine\ta:anon\t一般")}));
+}
+
+TEST_F(CommentCopierTest, NumberAndCommentOnlyDoesNotWaitForAHeldCopy)
+{
+    container->appendChat(chat(1, QStringLiteral("42"), QStringLiteral("bye")));
+    nicoManager->answer(QStringLiteral("42"), QStringLiteral("Name"));
+    ASSERT_TRUE(startHeldCopy());
+
+    bool done = false;
+    makeCopier()->copy(CommentCopyFormat::numberAndCommentOnly, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("放送タイトル：A\n配信者名：B\n\nコメント番号\tコメント\n1\tbye"));
+    EXPECT_EQ(completions, 0);
+
+    // The copy that finishes last leaves its text.
+    ASSERT_TRUE(nicoManager->answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), allColumnsText({QStringLiteral("1\tbye\tName (42)\t一般")}));
+}
+
+TEST_F(CommentCopierTest, FailedLookUpLetsTheNextOneRunAndIsAskedAgainByALaterCopy)
+{
+    container->appendChat(chat(1, QStringLiteral("42"), QStringLiteral("a")));
+    container->appendChat(chat(2, QStringLiteral("43"), QStringLiteral("b")));
+    ASSERT_TRUE(startHeldCopy());
+
+    // Whichever id is asked for first stays unknown, so the failure always precedes the success.
+    const QString failing = nicoManager->heldUserId();
+    const QString named = failing == QStringLiteral("42") ? QStringLiteral("43") : QStringLiteral("42");
+    nicoManager->answer(named, QStringLiteral("Name"));
+    ASSERT_TRUE(nicoManager->answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return nicoManager->heldCount() == 1; }));
+    EXPECT_EQ(nicoManager->heldUserId(), named);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    ASSERT_TRUE(nicoManager->answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+    const QString firstText = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(firstText.contains(QStringLiteral("\t%1\t").arg(failing)));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("\tName (%1)\t").arg(named)));
+
+    // By now the service knows the id that failed; the other name is cached.
+    nicoManager->answer(failing, QStringLiteral("Found"));
+    ASSERT_TRUE(startHeldCopy());
+    ASSERT_TRUE(nicoManager->answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return completions == 2; }));
+    EXPECT_EQ(nicoManager->requests, (QStringList{failing, named, failing}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("\tFound (%1)\t").arg(failing)));
+}
+
 } // namespace
